At scales such as 125 % and 150 %, a state cell's rounded top and rounded height can make it reach one row into the cell below. Draw currently paints both cells into that shared row, one over the other, so translucent and antialiased pixels there mix two button or check box states. A scaled strip should never contain such a mix: where two cells meet in one row, the row should show the lower state only. Surface sizes, cell positions and pictures whose cells do not overlap must stay as they are, including everything at 100 %.

Draw with a percent builds a strip by looping over the stacked state cells. For each cell it moves to the scaled top, clips to a rectangle that is the scaled cell height tall, scales, shifts back by the unscaled top and lets Paint replay the whole picture. The clip is there to keep neighbouring cells out, and for the source drawing it does that. What it does not do is keep the cell out of its neighbour's rows on the output surface.

The cause is rounding. The top of a cell is ScaledLength(cell * cellH, percent) and its height is ScaledLength(cellH, percent), and each of these is rounded on its own. Two rounded numbers need not add up to the rounded sum, so the end of one cell can lie one row past the start of the next. The present code already knows this effect for the last cell, since the surface height takes the larger of the scaled full height and the end of the last cell. Between two cells the same effect goes unhandled.

Take a picture 14 pixels wide and 56 high with four cells at 125 %. The cell height is 17.5, which rounds to 18. The tops are 0, 17.5, 35 and 52.5, which round to 0, 18, 35 and 53. The second cell therefore covers rows 18 to 35 and the third covers rows 35 to 52, so both claim row 35. Under the present lines the second cell is painted into row 35 first and the third is painted on top with cairo's default OVER operator.

If the third cell is opaque in that row, nobody notices, because it hides what lies below. If it is translucent or antialiased, the second cell shows through. Suppose both states leave a pixel of row 35 at half coverage: the present result has an alpha of about 0.75 and a colour mixed from two states. With the new lines the second cell is clipped to rows 18 to 34, the third alone writes row 35, and the same pixel has an alpha of 0.5.

Cells of 15 pixels at 150 % are hit more often. The cell height is 22.5, rounded to 23, and eight cells have tops at 0, 23, 45, 68, 90, 113, 135 and 158. Rows 45, 90 and 135 are each claimed by two cells. Small pictures with a border near the cell edge are probably where a darkened row would be most noticeable. The command-line tool passes a scale to Draw, and the skin manifest goes through the variant scales, so these sizes are what the tool is meant to produce.

The surface geometry itself must not move. The window computes its source rectangle from the same rounded top and the same rounded height, so shifting a cell or changing the surface size would make the window read the wrong rows. That rules out spacing the cells a full scaled height apart, although it would remove the overlap. It also rules out squeezing a cell into fewer rows, because the window still reads 18 rows and would find a compressed picture followed by a row of the next state.

So the shared row has to belong to one of the two cells, and I give it to the lower one. The lower cell is painted last today, so wherever it is opaque the row already shows it, and those pixels keep their values. Only pixels where the upper cell shone through change. The cost is that the upper state loses its own last row and the window reads the first row of the lower state there, which cannot be avoided when two source rectangles share a row.

I considered clearing each cell's rectangle before painting it, which gives the same pixels. It would paint the upper cell's last row only to erase it, and it needs the operator switched and put back inside the save and restore pair. Restricting the clip states the rule directly: each output row is written by at most one cell. The clip rectangle has whole-pixel coordinates, so it adds no antialiasing of its own.

The arithmetic now has several parts that must agree: width, cell height, surface height, tops and owned rows. I collect it in a file-local class, StripLayout, which also applies the clip and the transformation. Draw is left with the order of the steps. The class sits in an unnamed namespace because the header does not change, and it uses only the public ScaledLength, so it needs no access to private members of SkinArt.

OwnedRows is the heart of it. For the last cell it returns the full cell height, since nothing follows. For any other cell it returns the smaller of the cell height and the distance from its top to the next top. Taking the minimum matters in the opposite case too. At 110 % a 14-pixel cell is 15 rows high and the tops are 0, 15, 31 and 46, so row 30 lies between two cells. The distance from 15 to 31 is 16, the minimum keeps 15, and row 30 stays transparent as it is now.

Very small scales stay well behaved. At 4 % a 14-pixel cell rounds to 1 row and the tops are 0, 1, 1 and 2. The second cell then owns no rows, and an empty clip simply lets nothing through. If the cell height itself rounds to 0, the scale call still receives a zero factor and puts the context into an error state, just as before, so the existing status checks keep deciding the result.

The mapping from source to output must be the same as today. The present code translates to the top, clips, scales and translates back. The new code sets the clip first in surface coordinates, with the top as the y of the rectangle, and then applies the same translate, scale and translate. The vertical factor is still the full scaled cell height divided by the source cell height, not the number of owned rows, so a cell that gives up a row is cut off and not compressed. At 100 % and 200 % the tops are exact multiples, every cell owns its full height and the clip equals the old one.

Paint computes the source cell height with the same division that Draw used. I give both one small helper, SourceCellHeight, so the height that the button strips are laid out by and the height that the layout maps from cannot drift apart. The comment in ScaledLength also gains a short example of why rounded lengths do not add up, since that is where a reader would look for the cause.

A test should pin the geometry first: the 14 by 56 picture at 125 % still gives a surface 18 wide and 71 high. Then it should look at row 35. If the states of a picture share one outline, which has to be checked against the control drawing code, the alpha values of row 35 should match those of row 0, because both are the first row of a cell under the same scale. Row 34 should keep its present values, and renderings at 100 % and 200 % should stay the same byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed picture catalogue into cairo image surfaces. Draw looks a name up with Find,
- * sizes the surface with ScaledLength, then for each stacked state cell sets a clip and transform
- * and lets Paint replay that picture's full-size drawing code. DrawLogo draws the icon image on
- * its own. Draw returns null for an unknown name, a non-positive percent, a surface that cannot be
- * made or a cairo error.
+ * lets StripLayout work out the surface size and the place of every stacked state cell, then for
+ * each cell sets a clip and transform and lets Paint replay that picture's full-size drawing code.
+ * No output row is written by more than one cell. DrawLogo draws the icon image on its own. Draw
+ * returns null for an unknown name, a non-positive percent, a surface that cannot be made or a
+ * cairo error.
  */
 #include "skin_art.h"
 
@@ -12,6 +13,69 @@
 #include <algorithm>
 
 namespace skinpack {
+
+namespace {
+
+// The height of one state in the picture at its catalogue size.
+int SourceCellHeight(const ImageSpec& picture) { return picture.height / picture.cells; }
+
+// Where the stacked state cells of a picture land at a scale. The window rounds the top and the
+// height of a state's source rectangle separately, so a cell can reach one row into the next:
+// 14-pixel cells at 125 % are 18 rows high with tops at 0, 18, 35 and 53, and row 35 lies in both
+// the second and the third. Such a row is owned by the lower cell alone; painting both into it
+// would blend two states. The layout refers to the picture, which must outlive it.
+class StripLayout {
+ public:
+  StripLayout(const ImageSpec& picture, int percent)
+      : picture_(picture),
+        percent_(percent),
+        sourceCellHeight_(SourceCellHeight(picture)),
+        width_(SkinArt::ScaledLength(picture.width, percent)),
+        cellHeight_(SkinArt::ScaledLength(sourceCellHeight_, percent)) {}
+
+  int Width() const { return width_; }
+
+  // The last cell may end a row below the scaled full height: its top is rounded on its own.
+  int Height() const {
+    return std::max(SkinArt::ScaledLength(picture_.height, percent_),
+                    Top(picture_.cells - 1) + cellHeight_);
+  }
+
+  // Limits drawing to the rows the cell owns. Expects the untransformed context of the surface.
+  void ClipToOwnedRows(cairo_t* c, int cell) const {
+    cairo_rectangle(c, 0, Top(cell), width_, OwnedRows(cell));
+    cairo_clip(c);
+  }
+
+  // Moves to the cell's scaled top, stretches source pixels onto its scaled rectangle, then shifts
+  // back by the cell's unscaled top. Paint, which draws the whole strip at catalogue size, thus
+  // lands this cell exactly in place. The stretch uses the full cell height even when the next
+  // cell owns the last row: that row is cut off, the rest is not squeezed.
+  void MapSource(cairo_t* c, int cell) const {
+    cairo_translate(c, 0, Top(cell));
+    cairo_scale(c, static_cast<double>(width_) / picture_.width,
+                static_cast<double>(cellHeight_) / sourceCellHeight_);
+    cairo_translate(c, 0, -cell * sourceCellHeight_);
+  }
+
+ private:
+  int Top(int cell) const { return SkinArt::ScaledLength(cell * sourceCellHeight_, percent_); }
+
+  // The rows from the cell's top that no later cell claims. The rounding can also leave a free row
+  // between two cells; it belongs to neither and stays transparent.
+  int OwnedRows(int cell) const {
+    if (cell + 1 >= picture_.cells) return cellHeight_;
+    return std::min(cellHeight_, Top(cell + 1) - Top(cell));
+  }
+
+  const ImageSpec& picture_;
+  const int percent_;
+  const int sourceCellHeight_;
+  const int width_;
+  const int cellHeight_;
+};
+
+}  // namespace
 
 // Built once on first call, so the pointers Find returns into it stay valid for the rest of the
 // program.
@@ -58,6 +122,8 @@
 int SkinArt::ScaledLength(int length, int percent) {
   // Widened to long long so the product cannot overflow int. For example, 14 at 125 is 1750, and
   // (1750 + 50) / 100 gives 18; -1750 gives -18, so halves round away from zero.
+  // Rounded lengths need not add up: twice 18 is 36, while 28 at 125 gives 35. StripLayout settles
+  // who owns the row when two cells meet that way.
   const long long p = static_cast<long long>(length) * percent;
   return static_cast<int>(p >= 0 ? (p + 50) / 100 : -((-p + 50) / 100));
 }
@@ -85,29 +151,18 @@
   if (!picture || percent <= 0) return nullptr;
   // The logo has no scaled variants, so any percent other than 100 yields null.
   if (name == "logo.png") return percent == 100 ? DrawLogo(picture->width) : nullptr;
-  const int cellH = picture->height / picture->cells;
-  const int width = ScaledLength(picture->width, percent);
-  const int scaledCellH = ScaledLength(cellH, percent);
-  // The last cell may end a row below the scaled full height: its top is rounded on its own.
-  const int height = std::max(ScaledLength(picture->height, percent),
-                              ScaledLength((picture->cells - 1) * cellH, percent) + scaledCellH);
-  SurfacePtr surface = NewImage(width, height);
+  const StripLayout layout(*picture, percent);
+  SurfacePtr surface = NewImage(layout.Width(), layout.Height());
   if (!surface) return nullptr;
   ContextPtr cr(cairo_create(surface.get()));
   cairo_t* c = cr.get();
   for (int cell = 0; cell < picture->cells; ++cell) {
-    // Every cell is drawn on its own, mapped onto its scaled rectangle; the clip keeps the
-    // neighbouring cells the same drawing produces out of it.
+    // Every cell is drawn on its own, mapped onto its scaled rectangle. The clip keeps out the
+    // neighbouring cells the same drawing produces, and keeps this cell out of a row that the next
+    // one owns. It is set before the mapping, in whole surface pixels.
     cairo_save(c);
-    // This moves to the cell's scaled top, clips to its scaled rectangle, stretches source pixels
-    // onto it, then shifts back by the cell's unscaled top. Paint, which draws the whole strip at
-    // catalogue size, thus lands this cell exactly in place.
-    cairo_translate(c, 0, ScaledLength(cell * cellH, percent));
-    cairo_rectangle(c, 0, 0, width, scaledCellH);
-    cairo_clip(c);
-    cairo_scale(c, static_cast<double>(width) / picture->width,
-                static_cast<double>(scaledCellH) / cellH);
-    cairo_translate(c, 0, -cell * cellH);
+    layout.ClipToOwnedRows(c, cell);
+    layout.MapSource(c, cell);
     const bool painted = Paint(c, *picture);
     cairo_restore(c);
     // Checked only after the restore, so the save/restore pairs stay balanced even when drawing
@@ -122,8 +177,9 @@
 
 bool SkinArt::Paint(cairo_t* c, const ImageSpec& picture) {
   const std::string& name = picture.name;
-  // Integer division gives the per-state height that the button strips lay their faces out by.
-  const int cellH = picture.height / picture.cells;
+  // The per-state height that the button strips lay their faces out by, the same one StripLayout
+  // maps from.
+  const int cellH = SourceCellHeight(picture);
   if (name == "page_home.png")
     DrawPage(c, Page::Home);
   else if (name == "page_home_chs.png")
